Rework how the key size preview builds its untranslated size lines, the ones that hold just a symbol and a value. Today each of these lines spells out the same indentation, and each deviation writes its brackets and handles its unit on the spot, although some deviations are stored in micrometres and others in millimetres. A new or changed line can easily drift out of column or show a wrong deviation. The layout and the units should be settled once. The sizes of Woodruff and tangential keys should also stand apart from the general layout. The preview must read exactly as it does now, and translated texts must still find their translations.

The key size part of the preview is a long run of `strprintf` calls. Apart from the translated line that opens each group, almost every call starts with the same long run of spaces, then a symbol such as `h =` or `d1=`, then a number format. The spaces are what keep the symbols in one column, and nothing but careful copying keeps them equal. A line with one space missing still compiles and simply looks wrong in the list.

The deviations are the more serious part. The key sizes print `( %.3f , 0 )` and pass the lower deviation through `mm`, because those values are stored in micrometres. The keyway depths `t` and `t1` print `( 0 , %.3f )` and pass `m_tolT.upper` and `m_tolT1.upper` directly, because for these kinds the record holds them in millimetres. Both fields are plain `Deviation` values, so the type does not tell the two units apart. The right choice depends on whoever writes the line.

A wrong choice would be easy to miss. Take a keyway depth of 4.0 with a stored upper deviation of 0.1. The present line gives `t = 4.0 ( 0 , 0.100 )`. If somebody copied the pattern of the key sizes and added `mm`, the same record would print `( 0 , 0.000 )`, which looks like a legitimate value. I want the unit to follow from the name of the helper instead of from a detail inside each argument list.

So I build these lines from small pieces. `sizeLine` returns the indentation, the symbol and the number. `keySizeDeviation` returns the bracket for a key size and does the conversion from micrometres. `slotDepthDeviation` returns the bracket for a keyway depth and prints the millimetres as stored. A line with a deviation is then the sum of two strings, and a line without one is just the first piece.

The symbol carries its own relation sign. The existing lines write `h =` with a space but `h1=` without one, and the approximate Woodruff length uses `L ≈`. If `sizeLine` added the equals sign itself, it would need a rule for the space and an exception for the approximate length. Passing `"h ="`, `"h1="` or `"L ≈"` keeps the text as it is written today, and the helper only adds one space before the value.

For a flat key with a height of 8 and a stored lower deviation of -90, the present format gives `h = 8 ( -0.090 , 0 )` after the indentation. In the new form `sizeLine("h =", k.m_nH)` gives the indentation and `h = 8`, and `keySizeDeviation(k.m_tolH)` appends ` ( -0.090 , 0 )`. The result is the same byte for byte, which matters because the preview's tests compare whole lines.

Whole and fractional sizes need different treatment. The record keeps some sizes as 16-bit integers and others as `double`, and the fractional ones are shown with one or two decimals depending on the size. The fractional form of `sizeLine` therefore takes the number of decimals as an argument. A simple integer overload would be a trap, because a `double` passed without decimals would be silently cut to a whole number. At present the format attribute on `strprintf` lets the compiler notice such a mismatch in a literal format.

I keep that protection by constraining the two-argument form with `std::integral`, which needs the `<concepts>` header. A `double` without decimals then fails to compile. The defaulted comparison operators in the record's header already require C++20, so the concept asks for nothing new from the build.

The translated lines are a different matter, and I leave their formats alone. Lines such as `键尺寸       b = %d ( %.3f , 0 )` use the complete source string as the key for looking up the translation. If I cut the bracket out of that string, the lookup would miss and an English program would show Chinese text again. The tool that collects the strings also finds them through the literal `common::translate` call, so hiding that call in a wrapper would cost more than it saves. These lines keep calling `mm` themselves.

Next to the layout I split the function that holds three different key shapes. The Woodruff and tangential branches each print a complete list and return, so they share nothing with the integer layout that follows them. As `addWoodruffDimensions` and `addTangentialDimensions` they can be read on their own, and `addKeyDimensions` keeps the choice by kind and the general layout. I leave the guide and gib head additions inside `addKeyDimensions`, because they extend that layout instead of replacing it.

The length of the general layout has a condition that must survive exactly. A length greater than 6 shows its deviation, and a length of 6 or less does not. With `m_nL` at 20 and a stored lower deviation of -210 the line reads `L = 20 ( -0.210 , 0 )`, and with `m_nL` at 6 it reads `L = 6`. Both forms share the same beginning, so one line with a conditional suffix replaces the two separate formats.

One guide key line does not fit the pattern. The screw entry prints `d0  M` followed by the size, so it shows a thread designation and no plain number after a relation sign. I do not stretch `sizeLine` for a single case. The line uses the shared `kSizeIndent` and keeps its own short format, so it still follows the common column.

Some comments need attention too. The opening comment says that each visible text goes through the translation context, which is not true of the lines made of a symbol and a value. I correct that and say where those lines get their indentation. The comment that describes the three layouts moves in parts to the functions that now own them, and the micrometre rule moves to the helper that applies it.

Tests should pin the full line lists for one key of each shape: Woodruff, tangential, guide, gib head and a plain flat key. The lengths 6 and 7 are worth covering, because they sit on either side of the deviation rule. A keyway depth with a nonzero upper deviation proves that the millimetre value is not divided by 1000. One Woodruff case should include the `≈` sign, since that symbol now passes through a string argument. I expect `strprintf` to handle `%s` and `%.*f` as the standard functions do, given its printf attribute.

@@ -3,13 +3,15 @@
  * indexed by kind code, which design input entries apply to a kind, the sized key's preview lines,
  * and the texts of a strength check result. keyPreviewLines runs three private helpers in a fixed
  * order (design input, key sizes, keyway sizes), and each branches on the key's kind so that every
- * kind gets only its own lines. Each visible text goes through the "KeyDesign" translation context
- * as it is added. The table keeps untranslated source strings until keyKindName or keyKindHeading
- * translates them.
+ * kind gets only its own lines. Each text with words in it goes through the "KeyDesign" translation
+ * context as it is added; the size lines that hold only a symbol and a value start with kSizeIndent
+ * and are not translated. The table keeps untranslated source strings until keyKindName or
+ * keyKindHeading translates them.
  */
 #include "keypreview.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 
 #include "common/strformat.h"
@@ -52,6 +54,39 @@
 double mm(double micrometres) { return micrometres / 1000; }
 
 using common::strprintf;
+
+// Indents the size lines that hold only a symbol and a value, below the translated line that opens
+// their group.
+constexpr char kSizeIndent[] = "                   ";
+
+// A size line with a whole number. The symbol brings its own relation sign, because "h =", "h1="
+// and "L ≈" are spaced differently: sizeLine("h =", 8) gives the indent and "h = 8". Only integers
+// are taken, so a fractional size without its decimals does not compile instead of being cut.
+std::string sizeLine(const char* symbol, std::integral auto value)
+{
+    return strprintf("%s%s %d", kSizeIndent, symbol, static_cast<int>(value));
+}
+
+// A size line with a fixed number of decimals: sizeLine("k =", 2.5, 2) gives the indent and
+// "k = 2.50".
+std::string sizeLine(const char* symbol, double value, int decimals)
+{
+    return strprintf("%s%s %.*f", kSizeIndent, symbol, decimals, value);
+}
+
+// What follows a key size that may only be smaller than its nominal value. These deviations are
+// stored in micrometres: a lower one of -90 gives " ( -0.090 , 0 )".
+std::string keySizeDeviation(const Deviation& tolerance)
+{
+    return strprintf(" ( %.3f , 0 )", mm(tolerance.lower));
+}
+
+// What follows a keyway depth, which may only be larger than its nominal value. These deviations
+// are stored in millimetres already: an upper one of 0.1 gives " ( 0 , 0.100 )".
+std::string slotDepthDeviation(const Deviation& tolerance)
+{
+    return strprintf(" ( 0 , %.3f )", tolerance.upper);
+}
 
 // Adds the heading and a blank line, then the design parameters: the shaft diameter always, the
 // hub length for every kind but the Woodruff key, the fit, and the form or use with a spacer after
@@ -88,54 +123,65 @@
     }
 }
 
-// Picks one of three layouts by kind: Woodruff keys with fractional b, d1, k and h and an
-// approximate length; tangential keys with thickness, chamfer, width and length; every other kind
-// with integer b, h and L, plus extra lines for guide and gib head keys. Each lower deviation goes
-// through mm, and the upper one is printed as 0.
+// A Woodruff key's sizes: width b, diameter d1, contact height k, height h and the approximate
+// length. The first line keeps its deviation in the translated text, which is the key its
+// translation is found by.
+void addWoodruffDimensions(const JIAN& k, std::vector<std::string>& lines)
+{
+    lines.push_back(strprintf(common::translate("KeyDesign", "键尺寸       b = %.1f ( %.3f , 0 )").c_str(),
+                              k.m_dWoodB, mm(k.m_tolB.lower)));
+    lines.push_back(sizeLine("d1=", k.m_nWoodD1) + keySizeDeviation(k.m_tolWoodD1));
+    lines.push_back(sizeLine("k =", k.m_dWoodK, 2));
+    lines.push_back(sizeLine("h =", k.m_dWoodH, 1) + keySizeDeviation(k.m_tolH));
+    lines.push_back(sizeLine("L ≈", k.m_dWoodL, 1));
+}
+
+// A tangential key's sizes: thickness t, chamfer c, width b and length. Only the thickness has a
+// deviation, and for these kinds m_tolT holds it in micrometres.
+void addTangentialDimensions(const JIAN& k, std::vector<std::string>& lines)
+{
+    lines.push_back(strprintf(common::translate("KeyDesign", "键尺寸       t = %.2f ( %.3f , 0 )").c_str(), k.m_dT,
+                              mm(k.m_tolT.lower)));
+    lines.push_back(sizeLine("c =", k.m_dC, 2));
+    lines.push_back(sizeLine("b =", k.m_dTanB, 2));
+    lines.push_back(sizeLine("L =", k.m_nL));
+}
+
+// Picks the layout by kind. Woodruff and tangential keys have their own; every other kind gets
+// integer b, h and L, plus extra lines for guide and gib head keys.
 void addKeyDimensions(const JIAN& k, std::vector<std::string>& lines)
 {
     if (k.m_nKeyKind == kKindWoodruff) {
-        lines.push_back(strprintf(common::translate("KeyDesign", "键尺寸       b = %.1f ( %.3f , 0 )").c_str(),
-                                  k.m_dWoodB, mm(k.m_tolB.lower)));
-        lines.push_back(strprintf("                   d1= %d ( %.3f , 0 )", k.m_nWoodD1, mm(k.m_tolWoodD1.lower)));
-        lines.push_back(strprintf("                   k = %.2f", k.m_dWoodK));
-        lines.push_back(strprintf("                   h = %.1f ( %.3f , 0 )", k.m_dWoodH, mm(k.m_tolH.lower)));
-        lines.push_back(strprintf("                   L ≈ %.1f", k.m_dWoodL));
+        addWoodruffDimensions(k, lines);
         return;
     }
     if (isTangentialKind(k.m_nKeyKind)) {
-        lines.push_back(strprintf(common::translate("KeyDesign", "键尺寸       t = %.2f ( %.3f , 0 )").c_str(), k.m_dT,
-                                  mm(k.m_tolT.lower)));
-        lines.push_back(strprintf("                   c = %.2f", k.m_dC));
-        lines.push_back(strprintf("                   b = %.2f", k.m_dTanB));
-        lines.push_back(strprintf("                   L = %d", k.m_nL));
+        addTangentialDimensions(k, lines);
         return;
     }
     lines.push_back(strprintf(common::translate("KeyDesign", "键尺寸       b = %d ( %.3f , 0 )").c_str(), k.m_nB,
                               mm(k.m_tolB.lower)));
-    lines.push_back(strprintf("                   h = %d ( %.3f , 0 )", k.m_nH, mm(k.m_tolH.lower)));
+    lines.push_back(sizeLine("h =", k.m_nH) + keySizeDeviation(k.m_tolH));
     // A length of 6 or less is printed without a deviation. L = 6 gives "L = 6", while L = 20 with
     // a stored lower deviation of -210 gives "L = 20 ( -0.210 , 0 )".
-    if (k.m_nL > 6)
-        lines.push_back(strprintf("                   L = %d ( %.3f , 0 )", k.m_nL, mm(k.m_tolL.lower)));
-    else
-        lines.push_back(strprintf("                   L = %d", k.m_nL));
+    lines.push_back(sizeLine("L =", k.m_nL) + (k.m_nL > 6 ? keySizeDeviation(k.m_tolL) : std::string()));
     // Guide keys add their screw and hole sizes; m_nScrewD appears twice, as d0 and in the screw
     // line.
     if (k.m_nKeyKind == kKindGuide) {
-        lines.push_back(strprintf("                   h1= %.1f", k.m_dGuideH1));
-        lines.push_back(strprintf("                   d0  M%d", k.m_nScrewD));
-        lines.push_back(strprintf("                   d1= %.1f", k.m_dGuideD1));
-        lines.push_back(strprintf("                   D = %.1f", k.m_dGuideD));
-        lines.push_back(strprintf("                   c1= %.1f", k.m_dGuideC1));
-        lines.push_back(strprintf("                   L0= %d", k.m_nGuideL0));
-        lines.push_back(strprintf("                   L1= %d", k.m_nGuideL1));
-        lines.push_back(strprintf("                   L2= %.1f", k.m_dGuideL2));
-        lines.push_back(strprintf("                   L3= %d", k.m_nGuideL3));
+        lines.push_back(sizeLine("h1=", k.m_dGuideH1, 1));
+        // A thread designation, not a number after a relation sign, so it has its own format.
+        lines.push_back(strprintf("%sd0  M%d", kSizeIndent, k.m_nScrewD));
+        lines.push_back(sizeLine("d1=", k.m_dGuideD1, 1));
+        lines.push_back(sizeLine("D =", k.m_dGuideD, 1));
+        lines.push_back(sizeLine("c1=", k.m_dGuideC1, 1));
+        lines.push_back(sizeLine("L0=", k.m_nGuideL0));
+        lines.push_back(sizeLine("L1=", k.m_nGuideL1));
+        lines.push_back(sizeLine("L2=", k.m_dGuideL2, 1));
+        lines.push_back(sizeLine("L3=", k.m_nGuideL3));
         lines.push_back(
             strprintf(common::translate("KeyDesign", "锣钉           M%dｘ%d").c_str(), k.m_nScrewD, k.m_nScrewLen));
     } else if (k.m_nKeyKind == kKindGibHead) {
-        lines.push_back(strprintf("                   h1= %d", k.m_nHookH1));
+        lines.push_back(sizeLine("h1=", k.m_nHookH1));
     }
 }
 
@@ -168,8 +214,8 @@
         lines.push_back(strprintf(common::translate("KeyDesign", "毂上槽宽   b = %d ( %.3f , %.3f )").c_str(),
                                   k.m_nHubSlotB, mm(hub.lower), mm(hub.upper)));
     }
-    lines.push_back(strprintf("                   t = %.1f ( 0 , %.3f )", k.m_dT, k.m_tolT.upper));
-    lines.push_back(strprintf("                   t1= %.1f ( 0 , %.3f )", k.m_dT1, k.m_tolT1.upper));
+    lines.push_back(sizeLine("t =", k.m_dT, 1) + slotDepthDeviation(k.m_tolT));
+    lines.push_back(sizeLine("t1=", k.m_dT1, 1) + slotDepthDeviation(k.m_tolT1));
     lines.push_back(strprintf(common::translate("KeyDesign", "倒圆半径   r = %.2f").c_str(), k.m_dR));
     if (k.m_nKeyKind != kKindWoodruff)
         lines.push_back(strprintf(common::translate("KeyDesign", "槽长           L = %d ( 0 , %.3f )").c_str(),
